ZipFilesFlat has libzip deflate everything it packs, including PNG, JPEG, GIF and WebP pictures, whose contents are compressed already. Deflating those again costs processor time for every byte and saves next to nothing, so saving a project with many large pictures is slower than it has to be. Packing should stop spending that time on such pictures once they are larger than a few KiB, whatever their file names say. Other files should be compressed as they are today. The archive may grow slightly, but entry names, skipped files and error reports must stay as they are.

The loop in ZipFilesFlat creates a source for each file and hands it to zip_file_add. It never says how the entry should be compressed. libzip then applies its default method, which is deflate, and does the work when zip_close reads the contents. The cost of packing is therefore mostly the cost of pushing every byte of every file through deflate.

For a script or a log this is time well spent, because text shrinks a lot. For a PNG, JPEG, GIF or WebP file it is mostly wasted, since those formats already carry compressed data and a second pass usually gains a percent or so. Pictures are also likely to be the largest files in an archive that the main window saves, so the useless part probably dominates the total time. The main window and the log window both call this function and use its result directly, so a user probably waits for it.

The remedy is to choose the method per entry. libzip offers zip_set_file_compression, and with ZIP_CM_STORE the contents are copied without deflate. The call needs the index of the entry, which zip_file_add returns and the present code only compares with zero. I keep that value in a constant, leave the failure branch as it is, and set the method after the add has succeeded.

The alternative would be a lower deflate level for everything. That would speed up pictures only partly, because each byte would still go through the compressor, and it would make the text files larger. Leaving text at the default and skipping deflate for pictures puts the saving where the waste is and touches nothing else.

The next question is how to recognise such a picture. The suffix is the cheapest test, but it is wrong in both directions: a bitmap that someone named with .png would be stored at full size, and a JPEG without a suffix would still be deflated. Looking at the first bytes answers the real question for the price of one open and one short read. Twelve bytes are enough, because the longest test is the WebP one: "RIFF", four bytes of length, then "WEBP".

I limit the test to these four picture formats. Archives nested in the list would be candidates too, but a zip file may hold entries that are stored without compression, so its signature does not prove that its contents are packed. PDF files can mix compressed and plain streams in the same way. The signatures of the four picture formats are a far better indication, although a PNG written without real compression is still possible and would then be stored larger than necessary. I accept that rare case.

Small files do not justify the extra open, since deflating a few kilobytes takes very little time. I put the limit at 4096 bytes and compare it with the size that QFileInfo reports; the loop already has that object for its isFile test. A picture of 4095 bytes is deflated as before, and one of 4096 bytes is examined. The figure is a judgement, not a measurement, and its exact value matters little.

Take a JPEG of 5 MiB. Today all 5,242,880 bytes go through deflate inside zip_close. With the new code its first three bytes, FF D8 FF, match a signature, the entry is set to ZIP_CM_STORE, and zip_close copies the contents and computes their checksum. Now take a script of 200 KiB. Its first twelve bytes match no signature, no method is set, and it is deflated just as it is today.

A file that cannot be opened for the look must not change the outcome. The helper returns false in that case, the entry keeps the default method, and zip_close meets the unreadable file exactly as it does now and fails the archive. The helper also never adds anything to `skipped`, because whether a file can be stored is still decided by the existing tests. If a file changes between the look and zip_close, the archive stays valid; at worst the method is a poor choice for the new contents.

I ignore the return value of zip_set_file_compression on purpose. If the call is refused, the entry keeps the default method, which is today's behaviour and a correct archive. Turning a missed optimisation into an error would be worse for the caller than a slower save. Storing is one of the basic methods of the zip format, so ordinary readers accept such entries, and ExtractZipFlat should unpack them through libzip like any others.

What a caller can notice is the time and a small difference in the size of the archive. The signature of ZipFilesFlat, the entry names and the order of the entries do not change. The description at the top of the file should mention the choice, because it summarises how the archive is built. QByteArray is now used directly for the bytes read, so its header belongs among the includes.

A test should pack a file of at least 4096 bytes that starts with the PNG signature and a text file of similar size, then ask libzip for comp_method of both entries: ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. A text file named with .png should still come out deflated, which pins the decision to the contents. A "RIFF" file without "WEBP" at offset 8, such as a sound file, should be deflated as well. Unpacking the archive and comparing the bytes then confirms that nothing is lost.

@@ -1,14 +1,17 @@
 /*
  * Packs files into a flat zip archive and unpacks one into a single folder, using libzip.
- * ZipFilesFlat builds the archive under a temporary name and renames it at the end. ExtractZipFlat
- * passes the entries through ZipEntryBareName, writes the accepted ones in blocks, and counts the
- * bytes of the whole run against one budget. Both report failure through a local function that
- * fills the optional error text.
+ * ZipFilesFlat builds the archive under a temporary name and renames it at the end. It deflates the
+ * files, except pictures in a format that is compressed already: those are stored as they are,
+ * because a second compression takes time and saves next to nothing. ExtractZipFlat passes the
+ * entries through ZipEntryBareName, writes the accepted ones in blocks, and counts the bytes of the
+ * whole run against one budget. Both report failure through a local function that fills the optional
+ * error text.
  */
 #include "ui/u_ZipFiles.h"
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,39 @@
 constexpr qint64 kUnpackAllowance = qint64(64) * 1024 * 1024;
 constexpr qint64 kMaxUnpackBytes = qint64(8) * 1024 * 1024 * 1024;
 
+// Files smaller than this are deflated without a look at their contents: the time that storing
+// them could save is not worth opening them once more.
+constexpr qint64 kMinStoredBytes = 4096;
+// Enough for the longest test in IsPackedPicture: "RIFF", four bytes of length, "WEBP".
+constexpr qint64 kSignatureBytes = 12;
+// The first bytes of PNG, JPEG and GIF files. None of them holds a zero byte, so they can be
+// compared as zero-terminated texts.
+constexpr const char* kPictureSignatures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "GIF87a",
+    "GIF89a",
+};
+
 QString ZipErrorText(zip_t* archive) {
   return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// True when the file is a picture whose format is compressed already (PNG, JPEG, GIF, WebP), so that
+// deflating it would gain next to nothing. The contents decide, not the suffix: a bitmap named
+// ".png" still shrinks a lot. False for a small file and for one that cannot be read; the latter is
+// left for zip_close to report.
+bool IsPackedPicture(const QFileInfo& info) {
+  if (info.size() < kMinStoredBytes) return false;
+  QFile in(info.filePath());
+  // Unbuffered, so that only the few bytes asked for are read.
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  const QByteArray head = in.read(kSignatureBytes);
+  for (const char* signature : kPictureSignatures) {
+    if (head.startsWith(signature)) return true;
+  }
+  // "RIFF" alone also begins sound and video files, which may hold plain data.
+  return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
 }
 
 }  // namespace
@@ -63,13 +97,17 @@
       if (skipped) skipped->append(file);
       continue;
     }
-    if (zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       // The archive takes over the source only when the add succeeds; after a failure it must be
       // freed here.
       zip_source_free(source);
       if (skipped) skipped->append(file);
       continue;
     }
+    // The result is not checked: an entry whose method cannot be set is deflated like the others,
+    // which takes longer but gives a correct archive.
+    if (IsPackedPicture(info)) zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
     stored.insert(name);
   }
   if (stored.isEmpty()) {
